The fault test for station sources ends once the station's messages say that beacons were logged, and never looks at the KISS log. It should also confirm, for every fault, that the log kept each beacon reported as logged, including those heard around the fault, so that silent loss or repetition is caught.

At the end of each fault round the test checks that the station's error output contains "from lost, logged", sends SIGTERM and waits for the process to end. `beaconsLogged()` also only counts messages, namely the ", logged\n" endings in standard error. So a station that announces a beacon but loses it on the way to the KISS log passes this test. The text check is weakest in the "killed" round: the lost source has already had a beacon logged before the kill, so "from lost, logged" is present even if nothing arrives after its return.

I compare the log with the messages after `waitForEnd()`, because by then the station has finished writing and its error output is complete. A helper, `expectLoggedOnce`, reads the frames through `beaconFramesOfLog`, which leaves out timestamps and keeps each beacon's bytes as they stand. It compares their number with `beaconsLogged()`, then counts the frame of each named beacon and expects exactly one. Searching the error output for more text would be shorter, but it would still test only what the station says.

A complete expected list would not work for every round, since the number of beacons that get through before the kill depends on timing. The total takes care of that variable part. Beacons 0 to 9 come from the healthy source and 50 from the lost one after its return, so these are named in every round. Beacon 40 is the first one the killed source plays and is logged before the kill, so it is named in that round only.

Take a "killed" round in which 40, 41 and 42 are logged before the kill, followed by 0 to 9 and 50: the station reports 14 beacons. If the file holds 13 frames because 50 is missing, the present checks at the end still pass. With the helper, 13 differs from 14, and the count for beacon 50 is 0 instead of 1. If instead 50 replaces a missing 41 by standing there twice, the totals agree at 14, but the count for 50 is 2 and the check fails. The failure message gives the beacon number, and the checks are `EXPECT_EQ`, so one bad beacon does not hide the others.

@@ -89,6 +89,16 @@
     std::vector<std::string> frames = beaconFramesOfLog(bytes);
     std::ranges::sort(frames);
     return frames;
+}
+
+// The KISS log holds `total` beacons, each of `beacons` once among them.
+void expectLoggedOnce(const StationFolders& folders, const std::vector<int>& beacons, int total) {
+    const std::vector<std::string> frames = beaconFramesOfLog(folders.kissLog());
+    EXPECT_EQ(frames.size(), static_cast<size_t>(total));
+    for (const int i : beacons) {
+        EXPECT_EQ(std::ranges::count(frames, synthetic::beaconFrame(synthetic::payload(i))), 1)
+            << "beacon " << i;
+    }
 }
 
 std::string statusFile(const StationFolders& folders) {
@@ -271,6 +281,14 @@
             << station.err().toStdString();
         station.signal(SIGTERM);
         ASSERT_TRUE(station.waitForEnd());
+
+        // The KISS log kept what the station said it logged: the healthy source's beacons, the
+        // one after the lost source's return and, for the killed one, what came before.
+        std::vector<int> beacons = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 50};
+        if (faultName == "killed") {
+            beacons.push_back(40); // logged before the kill
+        }
+        expectLoggedOnce(folders, beacons, station.beaconsLogged());
     }
 }
 
